Asking a store for an item of a different store fails as it should, but the failed request still counts against the look-up limit of that item's folder. A later request through the right store can then be refused with "Unknown item id", although nobody ever received the item. Only look-ups that search the right store should use up the limit. The rules for finding stores, folders and items by id are also repeated in the session and the store, and should be stated once so that both behave alike. Results and error texts otherwise stay as they are.

TStore::GetMessageFromID starts with FindItemObject, which searches the whole profile. That function loads the row with LoadItemByEntryID, passes it to CountLookup, and wraps it. Only after that does the store check whether the upper-cased entry id starts with fData.EntryID. An item of another store is therefore found, counted and wrapped before it is thrown away with "Unknown item id". The comment above the check even describes this order.

The count matters because CountLookup returns false once the folder's look-up limit is reached, and FindItemObject then reports the item as not found. The limit belongs to the embedded store and applies per item, with 0 meaning none. A request that could never have succeeded should not use up part of such a limit. The caller who pays for it is a different one, who asks the right store later and gets an error that gives no hint of the reason.

Take an item X in store A, in a folder with a look-up limit of 1, and a second store B. Under the present lines, B's GetMessageFromID(X) calls FindItemObject, CountLookup accepts the first look-up, and the prefix check then raises the error. When A's GetMessageFromID(X) follows, CountLookup refuses, FindItemObject gives null, and A raises "Unknown item id" for its own item. With the new order, B raises the same error without reaching CountLookup, and A's request is the first one counted and returns the item.

TSession::GetMessageFromID has the same problem whenever it is given a store id, because it hands the request to the store object. Passing B's store id together with X's entry id spends the limit just as the direct call does. Without a store id the session accepts an item of any store, so counting is correct there and has to stay.

The smallest cure would be to move the prefix check in front of the FindItemObject call in TStore. I decide against stopping there, because the rules for a look-up are spread over the session, the store collection and the store. The "Unknown folder id" and "Unknown item id" errors are each raised in two places, and so is "Unknown store id". Whether a foreign row is acceptable is decided in yet other lines. The counting mistake comes from that split: the function that counts does not know which store is meant.

So I put the look-ups into one file-local class, TEntryLookup, which holds the session context and optionally one store. Without a store it searches the whole profile, and with one it treats everything outside that store as unknown. Because the scope is known where the item is loaded, FindItem can refuse a foreign id before it loads or counts anything. It sits in an anonymous namespace, so no other file has to declare it.

Another option is to load the item first and compare its StoreId with the store's Id, as the folder look-up already does. That would also work before the count, but it replaces the acceptance rule for items with a different one. I keep the present test, the upper-cased id starting with the stored entry id of the store, so exactly the same ids are accepted. It has the further advantage that a foreign id costs no query. Entry ids begin with the store id, so the id alone is enough to decide.

Folders keep the comparison of StoreId after loading, since no count is involved and the row is needed anyway. A folder of another store raises the same "Unknown folder id" text as an id that does not exist. For the session, an empty store id still searches all stores, and a given one is resolved first, so an unknown store id raises its own error before the folder or item is looked at.

The order inside FindItem needs care for a session that is logged off. Today an empty entry id gives null without touching the database, and any other id raises from Database(). If the prefix test came before Database(), a foreign id on a logged-off session would suddenly report an unknown item instead of the missing logon. I therefore test for the empty id first, then fetch the database, then test the store, and only then load and count.

The default folder look-up fits into the same class. The session currently builds a store object for the default store merely to call GetDefaultFolder on it. With the class, a look-up without a store takes the Id from LoadDefaultStore, and one with a store takes the Id it holds. Both then run the same LoadDefaultFolder call and raise the same message for a missing kind.

Store ids are needed in three places: GetStoreFromID, UnwrapStore, and the session look-ups that name a store. A small function, RequireStore, serves them all. UnwrapStore keeps its own null check, because "No store given" is a different error from an unknown id, and it still reads the row through this session's connection.

FindItemObject has to keep its signature and its meaning, since the header declares it for the other files of the store. It becomes a thin wrapper over an unrestricted FindItem: empty, missing or refused ids still give null, and a found item is still counted once. The other look-ups need a row or an error, so Item raises where FindItem merely returns nothing, and the callers wrap the row with MakeItemObject.

A test should create a second store with AddStore, save an item in the default store, and set the look-up limit of its folder to 1 through IRDOFolder2. It should expect an EOutlookError from the second store, then a successful GetMessageFromID from the first, and then a refusal on the next request. The same sequence through the session with an explicit store id covers the other path. Both fail at the second step with the present order.

Some further checks guard what must not move. A lower-case form of the id should pass the store test just as it does now, though whether the row is then found depends on LoadItemByEntryID, which I still have to check. A folder asked for through the wrong store should raise "Unknown folder id". After Logoff, a store object should still raise the logon error for a non-empty item id, whichever store that id belongs to.

@@ -4,14 +4,113 @@
  * context, which every TStores, TStore and item object made from the session holds; a later Open
  * or Logoff therefore swaps or drops the connection under all of them. The session's explicit
  * transaction is reset before the database is replaced or dropped, because it refers to that
- * database. Look-ups by entry id load a row, wrap it through the Make...Object functions, and
- * raise EOutlookError when nothing is found.
+ * database. Look-ups by entry id go through TEntryLookup, which searches all stores or one store
+ * alone and raises EOutlookError when nothing is found. The rows it gives are wrapped through the
+ * Make...Object functions.
  */
 #include "ItemRepository.h"
 #include "StoreObjects.h"
 #include "TimeConv.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+// ---- Look-ups by entry id
+
+namespace {
+
+// The row of a store by its entry id; raises when the id is unknown.
+TStoreData RequireStore(const TContextPtr& AContext, const QString& AStoreID) {
+  auto store = LoadStoreByEntryID(AContext->Database(), AStoreID);
+  if (!store) throw EOutlookError(QStringLiteral("Unknown store id \"%1\"").arg(AStoreID));
+  return *store;
+}
+
+// Finds folders and items for a session, either in all stores of the profile or in one store
+// alone. What lies outside the searched store is treated like an id that does not exist, and it
+// leaves no trace: a look-up in the wrong store is not counted against the item's limit.
+class TEntryLookup {
+ public:
+  // Searches all stores.
+  explicit TEntryLookup(TContextPtr AContext) : fContext(std::move(AContext)) {}
+  // Searches AStore alone.
+  TEntryLookup(TContextPtr AContext, const TStoreData& AStore)
+      : fContext(std::move(AContext)), fStore(AStore) {}
+  // Searches the store of the id, or all stores when the id is empty. Raises for an unknown id.
+  static TEntryLookup ForStoreID(const TContextPtr& AContext, const QString& AStoreID);
+
+  // These raise EOutlookError when there is no such folder or item.
+  TFolderData Folder(const QString& AEntryID) const;
+  TItemData Item(const QString& AEntryID) const;
+  // The default folder of the searched store, or of the default store when all are searched.
+  TFolderData DefaultFolder(int AKind) const;
+  // The item, counted against its look-up limit; nothing when it is unknown or the limit is
+  // reached.
+  std::optional<TItemData> FindItem(const QString& AEntryID) const;
+
+ private:
+  bool HoldsFolder(const TFolderData& AFolder) const;
+  bool MayHoldItem(const QString& AEntryID) const;
+
+  TContextPtr fContext;
+  std::optional<TStoreData> fStore;  // empty when all stores are searched
+};
+
+TEntryLookup TEntryLookup::ForStoreID(const TContextPtr& AContext, const QString& AStoreID) {
+  if (AStoreID.isEmpty()) return TEntryLookup(AContext);
+  return TEntryLookup(AContext, RequireStore(AContext, AStoreID));
+}
+
+bool TEntryLookup::HoldsFolder(const TFolderData& AFolder) const {
+  return !fStore || AFolder.StoreId == fStore->Id;
+}
+
+// The entry id of an item begins with the entry id of its store, so the id alone tells whether
+// the item can be in the searched store. No row has to be read for that.
+bool TEntryLookup::MayHoldItem(const QString& AEntryID) const {
+  return !fStore || AEntryID.toUpper().startsWith(fStore->EntryID);
+}
+
+TFolderData TEntryLookup::Folder(const QString& AEntryID) const {
+  auto folder = LoadFolderByEntryID(fContext->Database(), AEntryID);
+  // A folder of another store gets the same error as an unknown id.
+  if (!folder || !HoldsFolder(*folder)) {
+    throw EOutlookError(QStringLiteral("Unknown folder id \"%1\"").arg(AEntryID));
+  }
+  return *folder;
+}
+
+TFolderData TEntryLookup::DefaultFolder(int AKind) const {
+  TStoreDatabase& database = fContext->Database();
+  const qint64 storeId = fStore ? fStore->Id : LoadDefaultStore(database).Id;
+  auto folder = LoadDefaultFolder(database, storeId, AKind);
+  if (!folder) {
+    throw EOutlookError(QStringLiteral("The store has no default folder of kind %1").arg(AKind));
+  }
+  return *folder;
+}
+
+std::optional<TItemData> TEntryLookup::FindItem(const QString& AEntryID) const {
+  // An empty id gives nothing without a query, even when the session is not logged on.
+  if (AEntryID.isEmpty()) return std::nullopt;
+  TStoreDatabase& database = fContext->Database();
+  // The store is checked before the look-up is counted, so that asking the wrong store does not
+  // use up the limit for the right one.
+  if (!MayHoldItem(AEntryID)) return std::nullopt;
+  auto item = LoadItemByEntryID(database, AEntryID);
+  // When CountLookup refuses the look-up, the item is reported as not found.
+  if (!item || !CountLookup(database, *item)) return std::nullopt;
+  return item;
+}
+
+TItemData TEntryLookup::Item(const QString& AEntryID) const {
+  auto item = FindItem(AEntryID);
+  if (!item) throw EOutlookError(QStringLiteral("Unknown item id \"%1\"").arg(AEntryID));
+  return std::move(*item);
+}
+
+}  // namespace
 
 // ---- TSession
 
@@ -108,31 +207,25 @@
 }
 
 IRDOStorePtr TSession::GetStoreFromID(const QString& AStoreID) {
-  auto store = LoadStoreByEntryID(fContext->Database(), AStoreID);
-  if (!store) throw EOutlookError(QStringLiteral("Unknown store id \"%1\"").arg(AStoreID));
-  return MakeStoreObject(fContext, *store);
+  return MakeStoreObject(fContext, RequireStore(fContext, AStoreID));
 }
 
 IRDOFolderPtr TSession::GetFolderFromID(const QString& AEntryID, const QString& AStoreID) {
-  // With a store id the look-up goes through that store, which also rejects a folder of another
-  // store.
-  if (!AStoreID.isEmpty()) return GetStoreFromID(AStoreID)->GetFolderFromID(AEntryID);
-  auto folder = LoadFolderByEntryID(fContext->Database(), AEntryID);
-  if (!folder) throw EOutlookError(QStringLiteral("Unknown folder id \"%1\"").arg(AEntryID));
-  return MakeFolderObject(fContext, *folder);
+  // With a store id only that store is searched, so a folder of another store is rejected.
+  const TEntryLookup lookup = TEntryLookup::ForStoreID(fContext, AStoreID);
+  return MakeFolderObject(fContext, lookup.Folder(AEntryID));
 }
 
 IRDOMailPtr TSession::GetMessageFromID(const QString& AEntryID, const QString& AStoreID) {
-  // As with folders, a given store id routes through that store's check. Without one, an item of
+  // As with folders, a given store id limits the search to that store. Without one, an item of
   // any store is found.
-  if (!AStoreID.isEmpty()) return GetStoreFromID(AStoreID)->GetMessageFromID(AEntryID);
-  auto item = FindItemObject(fContext, AEntryID);
-  if (!item) throw EOutlookError(QStringLiteral("Unknown item id \"%1\"").arg(AEntryID));
-  return item;
+  const TEntryLookup lookup = TEntryLookup::ForStoreID(fContext, AStoreID);
+  return MakeItemObject(fContext, lookup.Item(AEntryID));
 }
 
 IRDOFolderPtr TSession::GetDefaultFolder(int AKind) {
-  return MakeStoreObject(fContext, LoadDefaultStore(fContext->Database()))->GetDefaultFolder(AKind);
+  // A look-up in all stores takes the default folders of the default store.
+  return MakeFolderObject(fContext, TEntryLookup(fContext).DefaultFolder(AKind));
 }
 
 IRDOTimezonesPtr TSession::Timezones() {
@@ -167,9 +260,7 @@
   if (!AStore) throw EOutlookError(QStringLiteral("No store given"));
   // The store is read again by its entry id, so the result belongs to this session even when
   // AStore came from elsewhere.
-  auto store = LoadStoreByEntryID(fContext->Database(), AStore->EntryID());
-  if (!store) throw EOutlookError(QStringLiteral("Unknown store id \"%1\"").arg(AStore->EntryID()));
-  return MakeStoreObject(fContext, *store);
+  return MakeStoreObject(fContext, RequireStore(fContext, AStore->EntryID()));
 }
 
 IRDOStorePtr TStores::AddStore(const QString& AName) {
@@ -191,29 +282,16 @@
 }
 
 IRDOFolderPtr TStore::GetDefaultFolder(int AKind) {
-  auto folder = LoadDefaultFolder(fContext->Database(), fData.Id, AKind);
-  if (!folder)
-    throw EOutlookError(QStringLiteral("The store has no default folder of kind %1").arg(AKind));
-  return MakeFolderObject(fContext, *folder);
+  return MakeFolderObject(fContext, TEntryLookup(fContext, fData).DefaultFolder(AKind));
 }
 
 IRDOFolderPtr TStore::GetFolderFromID(const QString& AEntryID) {
-  auto folder = LoadFolderByEntryID(fContext->Database(), AEntryID);
-  // A folder of another store gets the same error as an unknown id.
-  if (!folder || folder->StoreId != fData.Id) {
-    throw EOutlookError(QStringLiteral("Unknown folder id \"%1\"").arg(AEntryID));
-  }
-  return MakeFolderObject(fContext, *folder);
+  return MakeFolderObject(fContext, TEntryLookup(fContext, fData).Folder(AEntryID));
 }
 
 IRDOMailPtr TStore::GetMessageFromID(const QString& AEntryID) {
-  auto item = FindItemObject(fContext, AEntryID);
-  // The item is looked up (and counted against its look-up limit) first. Only then is it rejected
-  // unless the upper-cased id begins with this store's entry id as stored.
-  if (!item || !AEntryID.toUpper().startsWith(fData.EntryID)) {
-    throw EOutlookError(QStringLiteral("Unknown item id \"%1\"").arg(AEntryID));
-  }
-  return item;
+  // An item of another store is rejected before the look-up is counted against its limit.
+  return MakeItemObject(fContext, TEntryLookup(fContext, fData).Item(AEntryID));
 }
 
 IRDOStorePtr MakeStoreObject(const TContextPtr& AContext, const TStoreData& AData) {
@@ -221,13 +299,9 @@
 }
 
 IRDOMailPtr FindItemObject(const TContextPtr& AContext, const QString& AEntryID) {
-  // An empty id gives null without a query.
-  if (AEntryID.isEmpty()) return {};
-  TStoreDatabase& database = AContext->Database();
-  auto item = LoadItemByEntryID(database, AEntryID);
+  // All stores are searched. An empty or unknown id, or a reached look-up limit, gives null.
+  auto item = TEntryLookup(AContext).FindItem(AEntryID);
   if (!item) return {};
-  // When CountLookup refuses the look-up, the item is reported as not found.
-  if (!CountLookup(database, *item)) return {};
   return MakeItemObject(AContext, std::move(*item));
 }
 
